A non-modal message box is meant for code inside socket and timer handlers, and such code can report the same problem again and again. Today each of those calls opens another identical window, so a failing connection can bury the user under copies that must be closed one by one. While a non-modal box is still open, repeating the same message for the same owner should not open a second one. The open box should come to the front and say how often the message was reported and when it last was. Modal boxes and returned answers stay as they are.

The non-modal path in DefaultPrompter::MessageBox is short. It creates a QMessageBox, sets Qt::WA_DeleteOnClose, calls setModal(false) and show(), and returns Answer::Ok. Nothing in that path looks at what is already on the screen, so every call adds one more window to those the user has not yet closed.

That matters because of who uses this path. The Prompter interface describes the non-modal box as the one for code running inside socket and timer handlers, where a nested event loop would let the handler re-enter. Such code runs repeatedly by nature. If a timer reports "Connection lost" every five seconds and the user is away for one minute, twelve identical windows are waiting. None of them says that it is a repeat, or when the latest one appeared.

The right unit to collapse is the whole message as the user sees it: text, title, icon, button set and owner. If any of these differs, the new call is a different message and deserves its own box. I compare the Prompter::Buttons value itself and not the translated QMessageBox buttons, because YesNo and YesNoDefaultNo share one button set and differ only in which button Enter presses.

To compare these, the open box has to remember what it was opened for. Text and owner can be read back from a QMessageBox through text() and parentWidget(). The title is less safe, because Qt ignores the window title of a message box on macOS, so windowTitle() may not return what was passed in. A small subclass, ModelessBox, therefore keeps the title, the icon and the button set as members, together with a counter that starts at 1.

I considered a static list of open boxes in the file. It would need QPointer entries, pruning when boxes close, and some thought about its lifetime at process exit. Qt already keeps the list I need, because QApplication::topLevelWidgets() returns every window, including dialogs that have an owner. ShowModeless walks that list and picks out our own boxes with dynamic_cast. I use dynamic_cast because the subclass has no Q_OBJECT macro, so qobject_cast could not tell it from a plain QMessageBox. Leaving the macro out also avoids running moc on a .cpp file.

One detail in the search is easy to miss. A box with Qt::WA_DeleteOnClose is deleted through the event loop, so it can still exist for a moment after the user has closed it. A repeat arriving in that moment must not be counted on a window that is no longer on the screen, because the user would never see it. Shows therefore requires isVisible() first, and a message that comes back after its box was closed opens a fresh box with the counter at 1 again.

When a match is found, CountRepeat increases the counter and puts a sentence into the informative text below the message. The message itself stays unchanged, which also keeps the comparison on text() valid for the next repeat. The sentence gives the total number of reports and the time of the last one, because a user who returns to the desk wants to know whether the problem is still happening.

The box also has to become noticeable. I call raise() and QApplication::alert(), but deliberately not activateWindow(). A handler that fires every few seconds would otherwise take the keyboard focus away from whatever the user is typing in, and a stray Enter could then press a button. Some window systems ignore raise(), and alert() covers part of that by marking the window as wanting attention.

Take two calls with the text "Connection lost", the title "Link", Icon::Warning, Buttons::Ok, bModal false and the same owner, the second at 14:05:12 while the first box is open. Under the present code both calls return Answer::Ok and two windows are open, each showing only "Connection lost". With the change both calls still return Answer::Ok, but one window is open, and below the message it reads "Reported 2 times, last at 14:05:12."

If the second call has the text "Connection restored" instead, the comparison on text() fails and a second window opens, just as it does now. The same happens when the text is equal but the owner differs. That separation is deliberate: a box belongs to its owner and disappears with it, so counting a report from another window on it could lose that report.

The modal path must not change. It still creates a plain QMessageBox held in a QPointer, because exec() runs a nested loop in which the owner may be destroyed. A modal call never joins an open non-modal box either, since its caller waits for a real choice. The non-modal decision now comes before that box is created, so the QPointer guards only the case that needs it.

Both kinds of box need No as the default button for YesNoDefaultNo. At present that is a two-line condition in MessageBox ahead of the non-modal branch, so it covers both. With two places creating boxes I move the condition into ApplyDefaultButton, which the constructor of ModelessBox and the modal path both call. The comment above ButtonsOf says the default is set in MessageBox and has to name the new place. The comment at the top of the file, which says that all dialogs are watched with QPointer, also needs to tell modal and non-modal boxes apart.

The branch that runs without a display stays ahead of all this. It still logs every message and returns UnattendedAnswer(buttons), repeats included, which is right for a log, where each line stands for one event. It also means that the search through top-level windows is reached only after the check for a widget application on the calling thread, so ShowModeless needs no check of its own.

A test with a QApplication should make the same non-modal call twice and expect one visible QMessageBox whose informative text contains "Reported 2 times". It should then change the text, title, icon, button set and owner one at a time, and expect an additional box for each. Closing the box and calling again before the event loop runs should give a visible box with an empty informative text, which pins down the isVisible() condition. The time is best matched by its pattern and not by a fixed value. A YesNoDefaultNo box should still have No as its default button in both modes.

@@ -2,9 +2,10 @@
  * Shows message boxes and text prompts with Qt dialogs, or answers them without a display. Each
  * entry point first checks CanShowWidgets; without a widget application on the calling thread, it
  * logs the text and returns a fixed answer. Otherwise, helper functions translate the prompter's
- * button sets and icons into QMessageBox values and the chosen button back into an answer. Dialogs
- * are created on the heap and watched with QPointer, because their owner may delete them while
- * they run.
+ * button sets and icons into QMessageBox values and the chosen button back into an answer. Modal
+ * dialogs are created on the heap and watched with QPointer, because their owner may delete them
+ * while they run. Modeless boxes delete themselves when closed; while one is open, a repeat of its
+ * message is counted on it instead of opening another box.
  */
 #include "common/helpers/DefaultPrompter.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTime>
 
 namespace {
 
@@ -26,7 +28,7 @@
     return pApp && QThread::currentThread() == pApp->thread();
 }
 
-// YesNo and YesNoDefaultNo share one button set; the No default is set later in MessageBox. Any
+// YesNo and YesNoDefaultNo share one button set; ApplyDefaultButton sets the No default. Any
 // value not listed falls back to Ok alone.
 QMessageBox::StandardButtons ButtonsOf(Prompter::Buttons buttons)
 {
@@ -54,6 +56,13 @@
     return QMessageBox::NoIcon;
 }
 
+// Makes No the default button where the button set asks for it; other sets keep Qt's own choice.
+void ApplyDefaultButton(QMessageBox& box, Prompter::Buttons buttons)
+{
+    if (buttons == Prompter::Buttons::YesNoDefaultNo)
+        box.setDefaultButton(QMessageBox::No);
+}
+
 // Any result not listed, Cancel included, becomes Cancel.
 Prompter::Answer AnswerOf(int button)
 {
@@ -83,6 +92,67 @@
     }
 }
 
+// A modeless box that remembers what it was opened for, so that a repeat of the same message can be
+// counted on it. The title is kept as a member because Qt ignores the window title of a message box
+// on some platforms.
+class ModelessBox : public QMessageBox
+{
+public:
+    ModelessBox(const QString& strText, const QString& strTitle, Prompter::Icon icon, Prompter::Buttons buttons,
+                QWidget* pOwner)
+        : QMessageBox(IconOf(icon), strTitle, strText, ButtonsOf(buttons), pOwner)
+        , m_strTitle(strTitle)
+        , m_icon(icon)
+        , m_buttons(buttons)
+    {
+        ApplyDefaultButton(*this, buttons);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+    }
+
+    // True when this box is on the screen with exactly this message. A closed box may exist a little
+    // longer, until the event loop deletes it, and must not match.
+    bool Shows(const QString& strText, const QString& strTitle, Prompter::Icon icon, Prompter::Buttons buttons,
+               const QWidget* pOwner) const
+    {
+        return isVisible() && parentWidget() == pOwner && m_icon == icon && m_buttons == buttons
+            && m_strTitle == strTitle && text() == strText;
+    }
+
+    // Notes one more report of the message below its text and draws attention to the box. It is not
+    // activated, so a handler that reports often does not keep taking the keyboard focus.
+    void CountRepeat()
+    {
+        ++m_lReports;
+        const QString strTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        setInformativeText(QStringLiteral("Reported %1 times, last at %2.").arg(m_lReports).arg(strTime));
+        raise();
+        QApplication::alert(this);
+    }
+
+private:
+    const QString m_strTitle;
+    const Prompter::Icon m_icon;
+    const Prompter::Buttons m_buttons;
+    int m_lReports = 1;
+};
+
+// Counts the message on the open modeless box that already shows it, or opens a new box.
+void ShowModeless(const QString& strText, const QString& strTitle, Prompter::Icon icon, Prompter::Buttons buttons,
+                  QWidget* pOwner)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : widgets) {
+        auto* pOpen = dynamic_cast<ModelessBox*>(pWidget);
+        if (pOpen && pOpen->Shows(strText, strTitle, icon, buttons, pOwner)) {
+            pOpen->CountRepeat();
+            return;
+        }
+    }
+    auto* pBox = new ModelessBox(strText, strTitle, icon, buttons, pOwner);
+    pBox->show();
+}
+
 } // namespace
 
 Prompter::Answer DefaultPrompter::MessageBox(const QString& strText, const QString& strTitle, Icon icon,
@@ -92,19 +162,16 @@
         qdGeneralFunctions.LogLine(QStringLiteral("Message (no display): ") + strText);
         return UnattendedAnswer(buttons);
     }
+    // A modeless message returns Ok at once without waiting for a choice, whether it opens a box or
+    // is counted on one that is already open.
+    if (!bModal) {
+        ShowModeless(strText, strTitle, icon, buttons, pOwner);
+        return Answer::Ok;
+    }
     // Guarded: the owner may be destroyed while the box runs its own loop,
     // taking the box with it.
     const QPointer<QMessageBox> pBox = new QMessageBox(IconOf(icon), strTitle, strText, ButtonsOf(buttons), pOwner);
-    if (buttons == Buttons::YesNoDefaultNo)
-        pBox->setDefaultButton(QMessageBox::No);
-    // A modeless box deletes itself when closed, and the call returns Ok at once without waiting
-    // for a choice.
-    if (!bModal) {
-        pBox->setAttribute(Qt::WA_DeleteOnClose);
-        pBox->setModal(false);
-        pBox->show();
-        return Answer::Ok;
-    }
+    ApplyDefaultButton(*pBox, buttons);
     const int button = pBox->exec();
     // Returns Cancel when the box was destroyed together with its owner during exec.
     if (!pBox)
